In the saved-bytes test, the comma import and columnar import cases each carry their own loop that fills the whole current field layout, though the two differ only in the spacing of the positions and in the width. Have that setup written once, so each case shows just the numbers it chooses. The positions and widths both cases use today must stay the same.

Both import cases start the same way: they take a reference from CurrentFieldLayout(), loop over kFieldIdCount and write position[f] and width[f]. The comma case writes f + 1 and 0, and the columnar case writes 1 + 40 * f and 40. These look like two formulas, but f + 1 is 1 + 1 * f, so they are one formula with a different spacing. The duplication hides what matters in each case, namely the two numbers it picks, and a later change to how the layout is filled would have to be made twice.

I will put the loop into a small function in the test file, just before the fixture, that takes the spacing and the width. The name LayoutSpread fits beside the program's LayoutRead and LayoutCheck. The spacing and the width have to be separate parameters. In the columnar case both are 40, because the fields lie side by side, but the comma case needs a spacing of 1 with a width of 0, so neither value can be derived from the other.

LayoutRead already stores positions and widths into the current table, and I considered calling it instead. It takes arrays, though, so each case would still need a loop to fill them, and passing null for the widths leaves the old widths in the table rather than setting them to 0. Writing the table directly keeps the explicit 0 that the comma case sets now. I also leave the function free of any check on the layout, since neither case makes one today.

The values work out the same. For the comma case, LayoutSpread(1, 0) gives field 0 position 1 and field 15 position 16, with width 0 throughout, exactly as f + 1 and 0 do. For the columnar case, LayoutSpread(40, 40) gives field 0 position 1, field 1 position 41 and field 15 position 601, each 40 wide, which matches 1 + 40 * f. The last field therefore ends at column 640, inside the 768 bytes of text that the comment mentions. That comment explains why 40 was chosen, so it belongs with the columnar call and not in the shared function, which knows nothing about the text.

Each case still sets every position and every width itself, so neither depends on what an earlier case left in the table. The fixture's comment that these two cases overwrite the current field layout also stays true, because the function writes to that same table, and the reset in TearDown is still needed. No new include is required, as CurrentFieldLayout and kFieldIdCount are already used here. The test needs no new expectation either: the parse calls and the text given to them are untouched, so the existing checks on the saved file cover both layouts as before.

@@ -59,6 +59,16 @@
     EXPECT_EQ(again, file) << path << ": does not read back to itself";
 }
 
+// Fills the current field layout: the first field at position 1, each later one `step` after the
+// field before it, and all of them `width` wide.
+void LayoutSpread(int step, int width) {
+    FieldLayout& layout = CurrentFieldLayout();
+    for (int f = 0; f < kFieldIdCount; ++f) {
+        layout.position[f] = 1 + step * f;
+        layout.width[f] = width;
+    }
+}
+
 class SavedBytesTest : public ::testing::Test {
   protected:
     void SetUp() override { FreshState(); }
@@ -85,11 +95,7 @@
          }},
         {"a comma import",
          [&] {
-             FieldLayout& layout = CurrentFieldLayout();
-             for (int f = 0; f < kFieldIdCount; ++f) {
-                 layout.position[f] = f + 1;
-                 layout.width[f] = 0;
-             }
+             LayoutSpread(1, 0);
              std::string text;
              // A full 300-byte piece is longer than the 254-byte round, so it holds carets,
              // control bytes and quotes together; the inner quotes stay single here.
@@ -100,13 +106,9 @@
          }},
         {"a columnar import",
          [&] {
-             FieldLayout& layout = CurrentFieldLayout();
-             for (int f = 0; f < kFieldIdCount; ++f) {
-                 // Field 0 has columns 1 to 40, field 1 has 41 to 80. The text is 768 bytes long,
-                 // so a field 19 would start at 761 and find just 8.
-                 layout.position[f] = 1 + 40 * f;
-                 layout.width[f] = 40;
-             }
+             // Field 0 has columns 1 to 40, field 1 has 41 to 80. The text is 768 bytes long,
+             // so a field 19 would start at 761 and find just 8.
+             LayoutSpread(40, 40);
              const std::string text = hostile + "\n";
              return ImportParse(text.data(), text.size(), LayoutKind::Columns);
          }},
